`Query` and `Begin` each carry their own copy of the same retry loop: take a lease, try, and after a lost connection count a reconnect and try once more on a new one. A change to that rule has to be made twice, and the copies can drift apart. State the rule once for these two operations, with results, errors and retry counts unchanged.

`Query` and `Begin` do different work, but the code around that work is the same. Each acquires a lease with `sourceFor(attempt)`, returns the acquire error as it is, and moves the lease into a state object. On failure, each gives up when `attempt == kAttempts` or the error is not `IsConnectionLost`; otherwise it calls `CountRetry(Retry::kReconnect)` and goes round again. They differ only in `Use::kRead` against `Use::kWrite` and in what they run on the connection. Because the policy is written out twice, a reader has to compare the loops to learn that they agree.

I put the loop into a file-local template, `repeatIfLost`, which takes the pool, the context, the use and a callable that performs one attempt. The callable receives the `Lease` by value, because both operations move it into a state that outlives the attempt on success. On failure that state dies when the callable returns, so the connection is given up before the next `Acquire`, and the two attempts never count against `max_open` together. I considered passing the retry predicate as an argument, but these two operations share `IsConnectionLost` exactly, so a parameter would always have the same value. Operations with a stricter rule for repeating, such as a plain `Exec`, where a repeated write could apply twice, should not use this helper, and its name says which rule it applies.

Take a `Query` whose first attempt fails with client error 2013, a lost connection. At present `attempt` is 1 and `IsConnectionLost` holds, so the retry is counted and the second attempt asks for `Source::kNew`. If that one also fails with 2013, `attempt` equals `kAttempts`, which is 2, and the error is returned. The helper takes the same decisions in the same order. With server error 1213, which is not a lost connection, both forms return after the first attempt and count nothing. An error from `Acquire` is returned at once in both forms, on either attempt.

Two details need care. The failed state is now destroyed just before the retry is counted instead of just after, which makes no difference to the caller, since both still happen before the next `Acquire`. The count now goes through `pool.counts()` instead of the `Db` member `CountRetry`; that member most likely only forwards to the same counter, which I will confirm. In `Begin`, `state->done = false` stays on the success path, so a failed attempt still does not pass for an open transaction. The comment on why a lost connection is reason enough to repeat there moves above the call, next to the choice it explains.

No declaration changes, so callers such as the repository code that uses `Begin` are unaffected. A test should kill the pooled connection, then check that `Query` and `Begin` each succeed and that `Retries(Retry::kReconnect)` rises by one for a single reconnect. It should also check that a statement refused for another reason leaves that count alone.

@@ -73,6 +73,20 @@
 
 Source sourceFor(int attempt) { return attempt == 1 ? Source::kAny : Source::kNew; }
 
+// Runs `op` on a leased connection, and again on a new one when the first was lost. `op` owns its
+// lease, so a failed one is given up before the next Acquire and the two never count against
+// max_open together.
+template <class Op>
+auto repeatIfLost(Pool& pool, const base::Context& ctx, Use use, Op op) -> decltype(op(std::declval<Lease>())) {
+  for (int attempt = 1;; ++attempt) {
+    auto lease = pool.Acquire(ctx, use, sourceFor(attempt));
+    if (!lease) return std::unexpected(lease.error());
+    auto r = op(std::move(*lease));
+    if (r || attempt == kAttempts || !IsConnectionLost(r.error())) return r;
+    pool.counts().CountRetry(Retry::kReconnect);
+  }
+}
+
 }  // namespace
 
 base::Result<uint64_t> Db::Exec(const base::Context& ctx, std::string_view text,
@@ -91,16 +105,13 @@
 }
 
 base::Result<Rows> Db::Query(const base::Context& ctx, std::string_view text, std::span<const Param> params) {
-  for (int attempt = 1;; ++attempt) {
-    auto lease = impl_->Acquire(ctx, Use::kRead, sourceFor(attempt));
-    if (!lease) return std::unexpected(lease.error());
+  return repeatIfLost(*impl_, ctx, Use::kRead, [&](Lease lease) -> base::Result<Rows> {
     // The local lease is moved from here on; use `state->lease` instead.
-    auto state = std::make_unique<Rows::State>(*impl_, std::move(*lease));
+    auto state = std::make_unique<Rows::State>(*impl_, std::move(lease));
     auto st = interruptible(*impl_, *state->lease, ctx, [&] { return state->Start(text, params); });
-    if (st) return Rows(std::move(state));
-    if (attempt == kAttempts || !IsConnectionLost(st.error())) return std::unexpected(st.error());
-    CountRetry(Retry::kReconnect);
-  }
+    if (!st) return std::unexpected(st.error());
+    return Rows(std::move(state));
+  });
 }
 
 base::Status Db::QueryEach(const base::Context& ctx, std::string_view text, std::span<const Param> params,
@@ -145,10 +156,10 @@
 }
 
 base::Result<Tx> Db::Begin(const base::Context& ctx) {
-  for (int attempt = 1;; ++attempt) {
-    auto lease = impl_->Acquire(ctx, Use::kWrite, sourceFor(attempt));
-    if (!lease) return std::unexpected(lease.error());
-    auto state = std::make_unique<Tx::State>(*impl_, std::move(*lease));
+  // A lost connection is enough reason to repeat, even if the server had begun the transaction: it
+  // rolls back an open transaction when its connection goes.
+  return repeatIfLost(*impl_, ctx, Use::kWrite, [&](Lease lease) -> base::Result<Tx> {
+    auto state = std::make_unique<Tx::State>(*impl_, std::move(lease));
     auto r = execOn(*impl_, *state->lease, ctx, "START TRANSACTION", {});
     if (r) {
       // Cleared only once the server has accepted the statement, so a state dropped by a failed
@@ -156,11 +167,8 @@
       state->done = false;
       return Tx(std::move(state));
     }
-    // A lost connection is enough reason here, even if the server had begun the transaction: it
-    // rolls back an open transaction when its connection goes.
-    if (attempt == kAttempts || !IsConnectionLost(r.error())) return std::unexpected(r.error());
-    CountRetry(Retry::kReconnect);
-  }
+    return std::unexpected(r.error());
+  });
 }
 
 }  // namespace quorrel::platform::sql
